The tests of the SysEx file commands always type a file name into the file dialog, so nothing pins down what happens when the user cancels it, or cancels Select Group during an import. Refused imports are also covered too thinly: a dump one byte short, a file that ends inside a dump, a file without any program dump and a file above the read limit should each bring up one box, show no report, create no group and leave the library unchanged. A cancelled command should store nothing, show no box and leave an earlier exported file as it was.

The two helpers that drive the commands, ExportGroup and Import, both pass their file argument straight to HeadlessAnswerFile. A test written with them can therefore only play a user who confirms the file dialog. The comment at the top of the tests matches this: it names exports, a re-import, the report and a refused file's box, but says nothing about a command the user abandons.

Cancelling matters here because these commands pass through more than one dialog. Group export asks for a group and a slot and then for a file, while import asks for a group and a file. A command that ignored a cancel at one of those steps could write over an earlier file or create a group that nobody wanted, and a test that only ever confirms its dialogs would not notice.

The platform already provides HeadlessCancelFile, so the missing part is a way to reach it through the helpers. I let an empty file name mean Cancel, through a small AnswerFile helper that both ExportGroup and Import call. An empty name is a natural sign for this, since no useful export or import has one. The alternative is a boolean parameter on both helpers, but that would leave a meaningless file argument beside a true at each cancelling call. Calls that pass a real name still reach HeadlessAnswerFile with the same string.

A concrete call shows the difference. With the present lines, ExportGroup("Bank", "7", "") queues an empty path as a confirmed answer, which is not a cancel, and a save dialog may even add its default extension to it. With the new lines the same call queues a cancel, so the command has to return without writing. ExportGroup("Bank", "5", Path("bank.syx")) behaves the same before and after.

For the cancelled file dialog I want a check that can fail for a real reason. Looking for a file whose name was never given proves little, so the test first exports the group from slot 5 to bank.syx and keeps its bytes. It then cancels an export of the same group from slot 7. If the command fell back on the last file name, the write requests would carry other slots and the comparison would fail. An assertion that the first export is not empty keeps the comparison from passing on two empty strings.

The same test cancels the export of the current patch and then an import. It compares the number of file dialogs shown with the number before the cancels and expects exactly three more, one per command. Without that count the test could pass although a command never reached its file dialog. The message box script is installed only after the successful export, so the check for no boxes concerns the cancelled commands alone.

Cancelling Select Group gets a test of its own. The headless backend keeps scripts and file answers queued until a dialog takes them, and a group cancelled before the file dialog probably leaves its file answer waiting. In a shared test that leftover answer could be taken by the next command and turn an intended cancel into a real import. A separate test starts on a fresh platform, and its outcome does not depend on which of the two dialogs comes first. It also offers a valid file and types a new group name before pressing Cancel, so an import that carried on would show up as an extra group.

The second gap is the refused import. The import checks the whole file before it stores anything, and it has several reasons to refuse one. I cover four of them in a table, because they share one outcome: one box, no report, no new group, the same programs in Bank and Library.isChanged still false. Importing into Again, which does not exist, is stricter than importing into an existing group, since it also shows that the group is not created ahead of the check.

Three of the four files start with a complete, valid dump, which is what gives the table its value. A program dump is 194 bytes: five header bytes, 188 packed bytes and the closing F7. The first file is a good dump followed by one of 193 bytes. The second is a good dump followed by 97 bytes, 291 in total, so the file ends inside a message. An import that stored programs as it read them would leave Fresh behind in both cases. The third file holds only a program write request, which is a valid message but no program.

The read limit is 16 MB, and writing a file that large only to see it refused would be wasteful. SyxReadLimit is there for a test to lower, so the fourth file is two good dumps, 388 bytes, read under a limit of 387. Its contents are flawless and only its length can cause the refusal. Each pass sets the limit just before the import and restores kSyxReadLimit right after it, ahead of the assertion that can leave the test, so a failure does not carry a lowered limit into later tests.

I keep the expectations on the box modest. The test checks that exactly one box comes up and that its title mentions the SysEx file, with the title printed on failure. I do not compare the sentences, because the wording for these four reasons is not settled by anything I rely on here, and the point is that the library is untouched. Each check carries the case's name, so a failure says which file caused it.

Nothing in the program itself has to change, since the documented results of the commands already promise this behaviour: zero for cancelled, and a negative result with nothing stored for a refused file. The opening comment should mention the cancelled commands as well, and the comment above ExportGroup should say what an empty name means.

@@ -1,6 +1,7 @@
 // The SysEx file commands of the Database menu end to end on the headless platform: the current
 // patch and a group written as .syx files through the program's file dialog, a group exported and
-// imported again, the import's report with its counts, and a refused file's box.
+// imported again, the import's report with its counts, the box of a refused file, and commands
+// the user cancels on the way.
 #include <cstring>
 #include <fstream>
 
@@ -20,14 +21,19 @@
     Store("Bank", "Cold", 2);
     Store("Bank", "Strings", 3);
   }
-  // Export Group as the user gives it: the group, the first slot, the file name typed.
+  // The file dialog as the user leaves it: with the file name typed, or cancelled when it is "".
+  void AnswerFile(const std::string& file) {
+    if (file.empty()) HeadlessCancelFile();
+    else HeadlessAnswerFile(file);
+  }
+  // Export Group as the user gives it: the group, the first slot, the file name typed ("" = Cancel).
   void ExportGroup(const std::string& group, const std::string& slot, const std::string& file) {
     HeadlessOnDialog("SyxExport", [=](Window w) {
       HeadlessPickText(w, kIdExportGroupList, group);
       HeadlessType(w, kIdExportSlot, slot);
       HeadlessPress(w, IDOK);
     });
-    HeadlessAnswerFile(file);
+    AnswerFile(file);
     Choose(kMenuExportGroupSyx);
   }
   // Import as the user gives it; the report's rows, or nothing when no report came up.
@@ -36,7 +42,7 @@
       HeadlessType(w, kIdGroupCombo, group);
       HeadlessPress(w, IDOK);
     });
-    HeadlessAnswerFile(file);
+    AnswerFile(file);
     Lines rows;
     bool reported = false;
     HeadlessOnDialog("SyxReport", [&](Window w) {
@@ -109,6 +115,39 @@
   EXPECT_FALSE(Library.isChanged);
 }
 
+// The whole file is checked first: a good dump ahead of the fault is not stored, and the group
+// asked for is not made.
+TEST_F(SyxCommandTest, FilesRefusedForOtherReasonsChangeNothing) {
+  StoreBank();
+  const std::string dump = PatchSyx("Fresh", Params(7).data());
+  std::string shortDump = dump;
+  shortDump.erase(dump.size() / 2, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;  // the longest file the import reads
+  } cases[] = {
+      {"a dump one byte short", dump + shortDump, kSyxReadLimit},
+      {"a file that ends inside a dump", dump + dump.substr(0, dump.size() / 2), kSyxReadLimit},
+      {"no program dump", std::string("\xF0\x42\x30\x36\x11\x00\x05\xF7", 8), kSyxReadLimit},
+      {"a file above the limit", dump + dump, 2 * dump.size() - 1},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("refused.syx", c.bytes);
+    MessageBoxScript boxes;
+    Library.isChanged = false;
+    SyxReadLimit = c.limit;
+    Lines report = Import("Again", Path("refused.syx"));
+    SyxReadLimit = kSyxReadLimit;
+    EXPECT_TRUE(report.empty()) << c.name;
+    ASSERT_EQ(boxes.calls.size(), 1u) << c.name;
+    EXPECT_NE(boxes.calls[0].title.find("SysEx File"), std::string::npos) << c.name << ": " << boxes.calls[0].title;
+    EXPECT_EQ(GroupsInOrder(), (Lines{"Bank"})) << c.name;
+    EXPECT_EQ(ProgramsOf("Bank"), (Lines{"Warm", "Cold", "Strings"})) << c.name;
+    EXPECT_FALSE(Library.isChanged) << c.name;
+  }
+}
+
 TEST_F(SyxCommandTest, TheCurrentPatchIsWrittenAsItsDump) {
   EXPECT_EQ(HeadlessChooseMenu(MainWindow, kMenuExportPatchSyx), -1) << "greyed without a current patch";
   SetCurrentPatch("", "Fetched", 9);
@@ -116,6 +155,46 @@
   HeadlessAnswerFile(Path("one.SYX"));
   Choose(kMenuExportPatchSyx);
   EXPECT_EQ(ReadFile(Path("one.SYX")), PatchSyx("Fetched", Params(9).data()));
+}
+
+TEST_F(SyxCommandTest, ACancelledFileDialogWritesAndStoresNothing) {
+  StoreBank();
+  SetCurrentPatch("", "Fetched", 9);
+  RefreshMainWindow();
+  ExportGroup("Bank", "5", Path("bank.syx"));
+  const std::string written = ReadFile(Path("bank.syx"));
+  ASSERT_FALSE(written.empty());
+  MessageBoxScript boxes;
+  Library.isChanged = false;
+  size_t dialogs = HeadlessFileDialogTitles().size();
+  ExportGroup("Bank", "7", "");
+  AnswerFile("");
+  Choose(kMenuExportPatchSyx);
+  EXPECT_TRUE(Import("Again", "").empty()) << "no report";
+  EXPECT_EQ(HeadlessFileDialogTitles().size(), dialogs + 3) << "each command asked once";
+  EXPECT_EQ(ReadFile(Path("bank.syx")), written) << "the file exported before is left alone";
+  EXPECT_EQ(GroupsInOrder(), (Lines{"Bank"}));
+  EXPECT_FALSE(Library.isChanged);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SyxCommandTest, ACancelledGroupChoiceImportsNothing) {
+  StoreBank();
+  WriteBytes("fresh.syx", PatchSyx("Fresh", Params(7).data()));
+  MessageBoxScript boxes;
+  Library.isChanged = false;
+  bool asked = false;
+  HeadlessOnDialog("GetGroup", [&](Window w) {
+    asked = true;
+    HeadlessType(w, kIdGroupCombo, "Again");
+    HeadlessPress(w, IDCANCEL);
+  });
+  AnswerFile(Path("fresh.syx"));
+  Choose(kMenuImportSyx);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(GroupsInOrder(), (Lines{"Bank"}));
+  EXPECT_FALSE(Library.isChanged);
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 // The export dialog keeps itself open until its choice can be written.
